In the settings store, the rule for the settings file's modification time and size, with -1 for a missing file, is written out twice: when it is recorded and when it is compared. State it once so the two cannot drift apart. When the file is read again must not change.

Store::Remember() builds a QFileInfo from settings->fileName() and records lastModified() and the size, with -1 standing for a missing file. Settings() then builds its own QFileInfo and repeats the same two expressions to decide whether to call sync(). The two copies have to agree exactly. If somebody changed the missing-file value in only one of them, the comparison would fail on every call while no file exists, and each access would sync for nothing.

I want one const member of Store that returns the file's present modification time and size, with Remember() storing that result and Settings() comparing against it. A std::pair suits this because it already compares both members, so I need no hand-written operator, only the <utility> header. One function that compares and records in a single step would be shorter still, but it would take the values before sync(). As sync() can itself write pending values to the file, the values must be taken again afterwards, so Remember() stays a separate call after it. The nested if in Settings() then folds into an else-if.

Suppose the recorded size is 120 and a hand edit makes the file 131 bytes while the modification time stays equal. Today the time comparison is false, the size comparison 131 != 120 is true, and sync() runs; with pairs the second members differ and sync() runs as well. With no file, both sides hold an invalid QDateTime and -1, which compare equal before and after, so nothing is synced.

The default size member changes from -1 to the pair's 0, but this has no effect: Settings() calls Remember() right after Open(), before any comparison. Callers such as ReadSettingInt get the same values as before. A test worth having reads a value, rewrites the file from outside with a different length, and expects the next read to return the new value; a second case should start without a file and expect the default.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 QString g_folder;
@@ -34,14 +35,15 @@
 // parsed the whole file each time.
 struct Store {
     std::unique_ptr<QSettings> settings;
-    QDateTime modified;
-    qint64 size = -1;
+    // Modification time and size; the size is -1 while there is no file.
+    std::pair<QDateTime, qint64> stamp;
 
-    void Remember() {
+    std::pair<QDateTime, qint64> FileStamp() const {
         const QFileInfo file(settings->fileName());
-        modified = file.lastModified();
-        size = file.exists() ? file.size() : -1;
+        return {file.lastModified(), file.exists() ? file.size() : -1};
     }
+
+    void Remember() { stamp = FileStamp(); }
 };
 Store g_store;
 
@@ -52,13 +54,9 @@
     if (!g_store.settings) {
         g_store.settings = Open();
         g_store.Remember();
-    } else {
-        const QFileInfo file(g_store.settings->fileName());
-        if (file.lastModified() != g_store.modified ||
-            (file.exists() ? file.size() : -1) != g_store.size) {
-            g_store.settings->sync();
-            g_store.Remember();
-        }
+    } else if (g_store.FileStamp() != g_store.stamp) {
+        g_store.settings->sync();
+        g_store.Remember();
     }
     return *g_store.settings;
 }
